com_open ignores anything that follows the port number in its name. "COM1:19200,E,7,2" opens COM1 but leaves the line as it was found, or at the default line, and nothing tells the caller that the settings had no effect. A name should be able to carry rate, parity, data bits, stop bits and flow control (N, X for XON/XOFF, P for RTS/CTS), in that order after a colon. Trailing fields may be left off and then mean N, 8, 1, N. Settings that are malformed or refused should fail with kComBadParameter. Plain names and "COM1:" keep working as today.

The line that an open port ends up with is chosen in one place in com_open, after the 19200-baud presence check. That code looks at p.saved_baud and p.saved_data_bits. If either is below its lower limit, it calls com_set_default_line; otherwise it puts the saved settings back. The name has no say in this choice, so settings written after the port number cannot take effect.

The silence makes it worse. A port name is often text that a user typed or configured, and link/connect.cpp passes its port_name straight to com_open. Somebody who writes "COM1:19200,E,7,2" gets a valid port index back and a line that garbles every byte if it was left at other settings. As far as I can tell port_index_of accepts the trailing text today, which is worth confirming in a test, so the caller gets no hint.

I keep the old order of fields, with parity before data bits, because that is how COM settings are traditionally written. Fields can only be left off from the end, so "COM2:9600" means 9600 baud, no parity, 8 data bits, 1 stop bit and no flow control. An empty field in the middle, as in "9600,,8", is an error, since guessing there would bring back the silent behaviour I want to remove.

A separate entry point that takes the settings as parameters would need a declaration in the header, and callers can already follow com_open with com_set_line and com_set_flow. What is missing is a way for the name itself to carry the line through code that only forwards a string. Extending what com_open understands gives exactly that, with the signature unchanged.

The parsing belongs beside port_index_of, not inside it. That function answers which port is meant, and its negative results already have their own meanings. A small function, line_text_of, finds the text after a colon that directly follows the one- or two-digit number, and gives an empty text otherwise. It relies on port_index_of having accepted the name, so com_open calls it only after the index < 0 test.

The rate needs care because it is the one field of arbitrary length. parse_rate stops as soon as the value exceeds kPlatDivisorClockBaud, which is 115200. The accumulated value therefore never comes near the int32_t limit, however many digits follow. The lower limit is kLowestSavedBaud, since a rate too low to be trusted when read from a device is no more sensible in a name. With no digits at all the value stays 0 and fails that same test.

The other four fields are single characters, so one helper, parse_field, serves them all. It leaves the default alone when the text has ended, and otherwise requires a comma and one character from the allowed set. It upper-cases the character first, so "e" and "E" are the same parity. After the fifth field parse_line insists that nothing remains, and before it parse_field insists on a comma, which turns "9600,N,8,1.5" into an error, where a looser parser would read it as one stop bit.

The syntax check comes right after the p.is_open test and before any field of the port block is written. A second open of a busy port therefore still gives kComAlreadyOpen, even if its settings are wrong. A malformed text on a closed port returns kComBadParameter without touching the device or the block.

Take "COM1:19200,E,7,2" on a port whose saved line is 9600 baud with 8 data bits. Under the present lines both saved values pass their limits, so com_set_line receives the saved 9600 and 8, and the port talks at the wrong rate. Under the new lines parse_line yields 19200, 'E', 7 and 2, and com_set_line receives those. The saved members still hold 9600 and 8, so com_restore_line can still put back the line found at open.

Take "COM1:19200,E,9" as the second input. Today the 9 plays no part and the saved or default line is used. With the change parse_field looks for '9' in "5678", fails, and com_open returns -5. For "COM1:" the text after the colon is empty, line.baud stays 0, and the choice between saved and default line runs exactly as it does now.

A well-formed line can still be one that the device cannot take. com_set_line reports that with a negative result, and com_open must not return a port index in that case, so it calls abandon_open and returns kComBadParameter. According to its declaration, plat_serial_close puts the device back as it was found, so neither the 19200-baud probe nor a half-applied setting should outlive the failure. I do not forward the result of com_set_line itself, because kComNotOpen coming from com_open would only confuse.

Flow control goes in after com_start_reception and com_flush_rx, through com_set_flow. Writing p.flow_mode directly would be shorter, but the RTS/CTS mode also has to raise RTS, and com_set_flow already does that. By then the ring exists and reception runs, which is the same state a caller would be in when making that call after com_open. When the name asks for no flow control nothing is called, and kComFlowNone from the start of com_open stays in force.

The stored name needs a small adjustment too. The present memcpy takes a fixed kStoredNameLength characters, so a name with settings would leave a fragment of the rate in p.name. When a rate was given I copy only up to the colon, which gives "COM1" for the first example. All other names are stored as before, including "COM1:" with its colon. The memset just above keeps the remaining bytes zero.

Tests should pin down a full setting, a rate alone with its defaults, lower-case letters, "COM1:" behaving like "COM1", and several malformed texts that give -5 and leave the port closed. They should also cover a refusing device, P raising RTS, and -1 for an open port with bad settings. Two things still need checking: whether an existing test passes junk after a colon and expects success, and whether the link code sets its own line after com_open, which would probably override what the name asked for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opening and closing a port. Open keeps the PC driver's order: parse the name, test the
-// device, save its settings, check that it takes and reads back 19200 baud, put the line back,
-// build the ring and start reception. What programmed interrupt vectors and the interrupt
+// device, save its settings, check that it takes and reads back 19200 baud, put the line back
+// or set the one the name gives, build the ring and start reception. A name may carry the line
+// as well as the port: "COM1:19200,E,7,2,P". What programmed interrupt vectors and the interrupt
 // controllers has no counterpart here; the fields it set keep their meaning.
 #include <cstring>
 #include <new>
@@ -18,7 +19,8 @@
 constexpr std::uint16_t kOpenRxTimeout = 18;
 constexpr std::uint16_t kOpenRxSize = 4096;
 constexpr std::int32_t kPresenceBaud = 19200;
-// Saved settings below these cannot be a working line; such a port gets the default line.
+// Saved settings below these cannot be a working line; such a port gets the default line. The
+// rate is also the lowest that a name may give.
 constexpr std::int32_t kLowestSavedBaud = 50;
 constexpr std::int16_t kLowestSavedDataBits = 7;
 
@@ -46,6 +48,67 @@
     return n;
 }
 
+// The line a name asks for; a rate of 0 says that it asks for none. The other members start as
+// what a field left off the end of the name means.
+struct NamedLine {
+    std::int32_t baud = 0;
+    char parity = 'N';
+    std::int16_t data_bits = 8;
+    std::int16_t stop_bits = 1;
+    std::uint8_t flow_mode = kComFlowNone;
+};
+
+// The settings in a name that port_index_of accepted: the text after a colon that directly
+// follows the port number, or an empty text.
+const char* line_text_of(const char* name) {
+    const char* end = name + 4;
+    if (*end >= '0' && *end <= '9') ++end;
+    return *end == ':' ? end + 1 : "";
+}
+
+// Reads the digits at `text` as a rate and steps over them; false when there are none or the
+// rate is out of range.
+bool parse_rate(const char*& text, std::int32_t& baud) {
+    std::int32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > kPlatDivisorClockBaud) return false;
+    }
+    baud = value;
+    return value >= kLowestSavedBaud;
+}
+
+// Reads a comma and a one-character field, upper-cased, and steps over them. At the end of the
+// text `field` keeps its value; false when the field is not one of `allowed`.
+bool parse_field(const char*& text, const char* allowed, char& field) {
+    if (*text == '\0') return true;
+    if (text[0] != ',' || text[1] == '\0') return false;
+    field = upper(text[1]);
+    text += 2;
+    return std::strchr(allowed, field) != nullptr;
+}
+
+// Reads "rate[,parity[,data bits[,stop bits[,flow control]]]]": parity N, O or E; flow control
+// N (none), X (XON/XOFF) or P (RTS/CTS). An empty text leaves `line` as it is; false for a
+// text of any other form.
+bool parse_line(const char* text, NamedLine& line) {
+    if (*text == '\0') return true;
+    char data_bits = '8';
+    char stop_bits = '1';
+    char flow = 'N';
+    if (!parse_rate(text, line.baud)) return false;
+    if (!parse_field(text, "NOE", line.parity)) return false;
+    if (!parse_field(text, "5678", data_bits)) return false;
+    if (!parse_field(text, "12", stop_bits)) return false;
+    if (!parse_field(text, "NXP", flow)) return false;
+    if (*text != '\0') return false;
+    line.data_bits = static_cast<std::int16_t>(data_bits - '0');
+    line.stop_bits = static_cast<std::int16_t>(stop_bits - '0');
+    if (flow == 'X') line.flow_mode = kComFlowXonXoff;
+    if (flow == 'P') line.flow_mode = kComFlowRtsCts;
+    return true;
+}
+
 std::uint16_t default_vector(int n, std::uint16_t io_base) {
     switch (n) {
         case 0:
@@ -82,9 +145,13 @@
     std::int16_t n = static_cast<std::int16_t>(index);
     PortBlock& p = com_ports[n];
     if (p.is_open) return kComAlreadyOpen;
-
+    NamedLine line;
+    if (!parse_line(line_text_of(name), line)) return kComBadParameter;
+
+    // Of a name with settings only the part before the colon is stored.
+    std::size_t stored = line.baud != 0 ? std::strcspn(copy, ":") : kStoredNameLength;
     std::memset(p.name, 0, sizeof p.name);
-    std::memcpy(p.name, copy, kStoredNameLength);
+    std::memcpy(p.name, copy, stored);
     p.rx_timeout = kOpenRxTimeout;
     p.flow_mode = kComFlowNone;
     p.tx_held = 0;
@@ -104,7 +171,13 @@
         abandon_open(p);
         return kComNoPort;
     }
-    if (p.saved_baud < kLowestSavedBaud || p.saved_data_bits < kLowestSavedDataBits) {
+    if (line.baud != 0) {
+        // The saved settings stay those found at open, for com_restore_line.
+        if (com_set_line(n, line.baud, line.data_bits, line.parity, line.stop_bits) != 0) {
+            abandon_open(p);
+            return kComBadParameter;
+        }
+    } else if (p.saved_baud < kLowestSavedBaud || p.saved_data_bits < kLowestSavedDataBits) {
         com_set_default_line(n);
     } else {
         com_set_line(n, p.saved_baud, p.saved_data_bits, static_cast<char>(p.saved_parity),
@@ -132,6 +205,8 @@
         return kComNoPort;
     }
     com_flush_rx(n);
+    // Through com_set_flow, which also raises RTS for the RTS/CTS mode.
+    if (line.flow_mode != kComFlowNone) com_set_flow(n, line.flow_mode);
     p.priority_raised = 1;
     return n;
 }
